The ranking tests repeat themselves in two ways. Page and visitor setters that only store one value in one field are written out by hand, one function each. The check that a collector refuses a sort field is also spelled out separately in the page, visitor and counter tests, and not alike: some refusals also check that the array is empty, others do not, and a failed emptiness check does not say which field it concerns. Please remove this repetition. Every refusal should check the same things and name its field on failure. The ranked cases and expected orders must stay as they are.

The setters for the ranking tables come in two styles. Counter setters such as `fn_v_PageHits` are already made from one template, `fn_v_SetCounter`, and take one line each. The setters for plain data members, from `fn_v_PageEntries` to `fn_v_PageBounces` and again `fn_v_HostLastAccess` and `fn_v_HostStay`, are eight hand-written functions with the same body: take `a`, perhaps cast it, and store it in one member. Only the record class, the member and the cast differ, and those are exactly the things a template can take as arguments.

The refusal checks have the same problem in another form. The page test and the visitor test each loop over a list of fields, expect the collector to return false, and expect `out` to be empty. The counter test does the same for the single field `SORTFIELD_ENTRIES` without a loop. The page test then has two more refusals, `SORTFIELD_VISITS` with sort type 0 and `SORTFIELD_ENTRIES` with sort type 2, which look at the return value only.

These copies have drifted apart. In the two loops the field is streamed into the `EXPECT_FALSE` message but not into the `EXPECT_TRUE(out.empty())` that follows it, so a collector that refuses a field and still leaves records behind produces a failure that does not say which of six page fields or five visitor fields is concerned. I want one definition of what a refusal means, so that this cannot differ from test to test.

For the setters I add `fn_v_SetMember` next to `fn_v_SetCounter`, with the record class, a value type and a pointer to member as template arguments. The existing names stay and become `constexpr auto` constants, as the counter setters already are, so the case tables do not have to change at all. The signature is the same one that `fn_v_SetCounter` has, with the second value unnamed and ignored, so the constants are ordinary function pointers of the type the tables already hold.

I pass the value type explicitly instead of deriving it from the member. The cast to `uint32_t` matters for entries, exits, phrase hits and bounces, and the comment above them explains why. Writing the type in each constant keeps that visible where a reader looks for it. It also matches the orders in the ranking header, which name the compared type next to the member pointer in the same way. For `pageStay`, `timeTaken`, `lastAccess` and `stayLength` the type is `int64_t`, so the cast changes nothing there.

Taking the address of these members is safe for the pages, because the page orders already use pointers to the same six members. Some of them belong to the base class `CBaseWebFileStatData`, so `&CWebFileStatData::entries` has a pointer type of the base. With an `auto` template parameter that type is simply accepted, and `record.*MEMBER` applies it to the derived record. The two visitor members are assigned directly today, and I expect them to be ordinary data members as well.

As an example, the value 3000000000 given to `fn_v_PageEntries` is today cast to `uint32_t` and stored as 3000000000. With the template the same cast happens through `VALUE`, and the stored number is the same. The value -5 given to `fn_v_PageStay` is stored as -5 both before and after, because it goes through `int64_t` and never through the unsigned type.

For the refusals I add `fn_v_ExpectRefused`. It takes the array, the list of fields and a callable that runs the collector under test, in the same manner as `fn_v_RunCases` takes its `collect`. For each field it sets a `SCOPED_TRACE`, expects false and expects an empty array. The trace covers both checks, so either failure names the field. I pass the fields as a `std::vector`, which the file already uses for its lists, so no further header is needed.

The page test needs the sort type as well, and it has three different ones. A small local lambda, `expectRefused`, binds `pages` and `out` and takes the fields and the sort type, which keeps the three calls short. Today `SORTFIELD_VISITS` with sort type 0 only has to return false. Afterwards it also has to leave the array empty, and the same holds for `SORTFIELD_ENTRIES` with sort type 2. The page collector clears its array whenever it returns false, so both stricter checks hold for the program as it stands.

I considered putting a stale record back into the array before each field, so that every refusal would have to empty it and not just the first one. I leave that out. It would demand more of the visitor collector than the test does today, and this work is about removing repetition, not about new demands on that collector. The array is therefore handed in by reference and carried from field to field as now. The page comment that the first refusal must empty it remains true, and in the counter test `out` starts empty as before.

I leave the setters that fill two fields alone. Each of them pairs two different fields, and a template that composes setters would be harder to read than the few assignments it replaces. I also keep the lists of page and visitor fields separate, since the comment in the visitor test points out that the two collectors cannot share one list.

No new test case is needed, because the tables and the existing field lists already exercise the new helpers. What has to stay pinned down is that the six page fields, the five visitor fields and the one counter field are still listed in full, and that the final check with `SORTFIELD_HITS` and sort type 2 is still accepted and collects one page. That last check follows the refusals on the same array, so it also shows that a refused call does not get in the way of a later ranking.

@@ -101,6 +101,12 @@
     record.counters[FIELD] = a;
 }
 
+// The same for one data member: a is cast to VALUE, the type in which the member is ranked.
+template <class T, class VALUE, auto MEMBER>
+void fn_v_SetMember(T& record, int64_t a, int64_t) {
+    record.*MEMBER = static_cast<VALUE>(a);
+}
+
 // collect(map, out, case) -> bool: the collector under test.
 template <class T, size_t N, class COLLECT>
 void fn_v_RunCases(const SRankCase<T> (&cases)[N], COLLECT collect) {
@@ -118,20 +124,33 @@
     }
 }
 
+// Expects the collector to refuse each of fields and to leave out empty every time. out is not
+// refilled in between, so records it holds at the start test the first refusal only.
+// collect(out, field) -> bool: the collector under test.
+template <class T, class COLLECT>
+void fn_v_ExpectRefused(kvector<T*>& out, const std::vector<ERptSortFieldType>& fields, COLLECT collect) {
+    for (ERptSortFieldType field : fields) {
+        // Names the field for both checks.
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(collect(out, field));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // ---------------------------------------------------------------- pages
 
 // clang-format off
 constexpr auto fn_v_PageHits      = fn_v_SetCounter<CWebFileStatData, SORTFIELD_HITS>;
 constexpr auto fn_v_PageVisits    = fn_v_SetCounter<CWebFileStatData, SORTFIELD_VISITS>;
 constexpr auto fn_v_PageBandwidth = fn_v_SetCounter<CWebFileStatData, SORTFIELD_BANDWIDTH>;
-// The cast keeps values up to 4294967295, which the tables use to show that these fields rank as
+constexpr auto fn_v_PageStay      = fn_v_SetMember<CWebFileStatData, int64_t, &CWebFileStatData::pageStay>;
+constexpr auto fn_v_PageTimeTaken = fn_v_SetMember<CWebFileStatData, int64_t, &CWebFileStatData::timeTaken>;
+// uint32_t keeps values up to 4294967295, which the tables use to show that these fields rank as
 // unsigned: 3000000000 read as a signed 32-bit number would be -1294967296 and come last.
-void fn_v_PageEntries(CWebFileStatData& p, int64_t a, int64_t)   { p.entries = static_cast<uint32_t>(a); }
-void fn_v_PageExits(CWebFileStatData& p, int64_t a, int64_t)     { p.exits = static_cast<uint32_t>(a); }
-void fn_v_PageStay(CWebFileStatData& p, int64_t a, int64_t)      { p.pageStay = a; }
-void fn_v_PageTimeTaken(CWebFileStatData& p, int64_t a, int64_t) { p.timeTaken = a; }
-void fn_v_PagePhraseHits(CWebFileStatData& p, int64_t a, int64_t){ p.phraseHits = static_cast<uint32_t>(a); }
-void fn_v_PageBounces(CWebFileStatData& p, int64_t a, int64_t)   { p.bounces = static_cast<uint32_t>(a); }
+constexpr auto fn_v_PageEntries    = fn_v_SetMember<CWebFileStatData, uint32_t, &CWebFileStatData::entries>;
+constexpr auto fn_v_PageExits      = fn_v_SetMember<CWebFileStatData, uint32_t, &CWebFileStatData::exits>;
+constexpr auto fn_v_PagePhraseHits = fn_v_SetMember<CWebFileStatData, uint32_t, &CWebFileStatData::phraseHits>;
+constexpr auto fn_v_PageBounces    = fn_v_SetMember<CWebFileStatData, uint32_t, &CWebFileStatData::bounces>;
 // Only bit 0 of the flags marks a robot's page in the ranking: a page with flags 2 ranks among the
 // robot-free ones, one with 3 does not.
 void fn_v_PageHitsFlags(CWebFileStatData& p, int64_t a, int64_t b) {
@@ -205,17 +224,19 @@
     // Starts with an element so that the first refusal must also empty the array. The page has
     // hits and pageviews, so an order wrongly accepted would find something to collect.
     kvector<CWebFileStatData*> out{&pages["a"]};
+    const auto expectRefused = [&](const std::vector<ERptSortFieldType>& fields, int32_t sortType) {
+        fn_v_ExpectRefused(out, fields, [&](auto& array, ERptSortFieldType field) {
+            return fn_b_GetSortedWebFileArray(pages, array, field, sortType);
+        });
+    };
     // Pageviews, last access, per-visit fields and phrases-per-page: no page order.
-    for (ERptSortFieldType field : {SORTFIELD_PAGEVIEWS, SORTFIELD_LASTACCESSTIME, SORTFIELD_PAGEVIEWPERVISIT,
-                                    SORTFIELD_SPIDERFIRST, SORTFIELD_SEARCHEDPHRASE, ERptSortFieldType(21)}) {
-        EXPECT_FALSE(fn_b_GetSortedWebFileArray(pages, out, field, 1)) << field;
-        EXPECT_TRUE(out.empty());
-    }
+    expectRefused({SORTFIELD_PAGEVIEWS, SORTFIELD_LASTACCESSTIME, SORTFIELD_PAGEVIEWPERVISIT,
+                   SORTFIELD_SPIDERFIRST, SORTFIELD_SEARCHEDPHRASE, ERptSortFieldType(21)}, 1);
     // Only hits rank the other way round.
-    EXPECT_FALSE(fn_b_GetSortedWebFileArray(pages, out, SORTFIELD_VISITS, 0));
+    expectRefused({SORTFIELD_VISITS}, 0);
     // The sort type is checked together with the field: 2 is refused for entries but accepted for
     // hits just below.
-    EXPECT_FALSE(fn_b_GetSortedWebFileArray(pages, out, SORTFIELD_ENTRIES, 2));
+    expectRefused({SORTFIELD_ENTRIES}, 2);
     EXPECT_TRUE(fn_b_GetSortedWebFileArray(pages, out, SORTFIELD_HITS, 2));
     EXPECT_EQ(out.size(), 1u);
 }
@@ -245,8 +266,8 @@
 constexpr auto fn_v_HostVisits    = fn_v_SetCounter<CClientHostStatData, SORTFIELD_VISITS>;
 constexpr auto fn_v_HostBandwidth = fn_v_SetCounter<CClientHostStatData, SORTFIELD_BANDWIDTH>;
 constexpr auto fn_v_HostPageviews = fn_v_SetCounter<CClientHostStatData, SORTFIELD_PAGEVIEWS>;
-void fn_v_HostLastAccess(CClientHostStatData& h, int64_t a, int64_t){ h.lastAccess = a; }
-void fn_v_HostStay(CClientHostStatData& h, int64_t a, int64_t)      { h.stayLength = a; }
+constexpr auto fn_v_HostLastAccess = fn_v_SetMember<CClientHostStatData, int64_t, &CClientHostStatData::lastAccess>;
+constexpr auto fn_v_HostStay       = fn_v_SetMember<CClientHostStatData, int64_t, &CClientHostStatData::stayLength>;
 // Sets both parts of the average. The division is whole-numbered, which is why 10/3 ties with 3/1.
 void fn_v_HostStayVisits(CClientHostStatData& h, int64_t a, int64_t b) {
     h.stayLength = a;
@@ -303,11 +324,12 @@
     kvector<CClientHostStatData*> out{&hosts["a"]};
     // Entries, exits, robot-free and bounce rate have an order for pages but not for visitors, so
     // the two collectors cannot share one list of fields.
-    for (ERptSortFieldType field : {SORTFIELD_ENTRIES, SORTFIELD_EXITS, SORTFIELD_PAGEVIEWPERVISIT,
-                                    SORTFIELD_NEVERSPIDERED, SORTFIELD_BOUNCERATE}) {
-        EXPECT_FALSE(fn_b_GetSortedClientHostArray(hosts, out, field)) << field;
-        EXPECT_TRUE(out.empty());
-    }
+    fn_v_ExpectRefused(out,
+                       {SORTFIELD_ENTRIES, SORTFIELD_EXITS, SORTFIELD_PAGEVIEWPERVISIT, SORTFIELD_NEVERSPIDERED,
+                        SORTFIELD_BOUNCERATE},
+                       [&hosts](auto& array, ERptSortFieldType field) {
+                           return fn_b_GetSortedClientHostArray(hosts, array, field);
+                       });
 }
 
 // Visitors with no visits rank after all others, whatever their stay.
@@ -369,8 +391,9 @@
     kvector<TypeParam*> out;
     // Entries is not one of the counters, so the collector refuses it rather than ranking by
     // something else.
-    EXPECT_FALSE(fn_b_GetSortedCounterArray(map, out, SORTFIELD_ENTRIES));
-    EXPECT_TRUE(out.empty());
+    fn_v_ExpectRefused(out, {SORTFIELD_ENTRIES}, [&map](auto& array, ERptSortFieldType field) {
+        return fn_b_GetSortedCounterArray(map, array, field);
+    });
 }
 
 TEST(RankingTest, EmptyMapGivesEmptyArrayAndKeepsCapacity) {
